The code that builds length texts and weekday names repeats itself. The split into hours, minutes and seconds is written out separately in fmtShort, fmtDuration and fmtClock, and fmtShort also needs a special case for minutes that round up to a full hour. The weekday names sit in two long switches, and weekLetters has to invent dates in January 2024 just to get the short names. Please simplify this so that the split and each set of weekday names are stated once. Every text must stay exactly as it is, including the results for out-of-range weekdays and invalid dates.

The three length functions do the same arithmetic in slightly different forms. fmtDuration and fmtClock both compute `total / 3600`, `(total % 3600) / 60` and `total % 60`. fmtShort computes the same hours, but it takes its minutes from a rounded floating-point quotient. A reader has to compare the three versions to find out which differences are intended, and only the rounding in fmtShort is.

That rounding is also what makes fmtShort awkward. It takes the hours from the unrounded total and rounds the minutes separately, so the minutes can come out as 60 without the hours taking account of it. The `minutes == 60` branch exists only to repair that, which is why both variables have to be mutable. If the total is rounded to a whole minute before it is split, the carry happens inside the division and the repair is not needed.

I therefore want one helper, `splitSeconds`, that takes whole seconds and returns hours, minutes and seconds, always cutting off. fmtDuration and fmtClock can pass it their total as it stands. fmtShort passes `(total + 30) / 60 * 60`, which is the total rounded to the nearest minute. I keep rounding out of the helper, because a flag for it would hide the one real difference between the callers.

The integer form has to agree with `roundHalfAway` on halves. At that point total is at least 60, so it is positive, and adding 30 before an integer division by 60 rounds a remainder of 30 upwards. That is what rounding half away from zero does for a positive value. Negative lengths never get that far, because the `total < 60` test returns them as seconds first.

Take 3599 seconds in fmtShort. Today hours is 0 and the minutes are 3599 / 60.0, about 59.98, which rounds to 60; the repair then sets minutes to 0 and hours to 1, and the text is "1 h" with English unit words. With the new order, 3599 + 30 is 3629, divided by 60 that gives 60, and multiplied back it gives 3600. The split yields 1 hour and 0 minutes, so the text is again "1 h".

The boundary just below is worth checking as well. For 3569 seconds the present quotient is about 59.48 and rounds to 59, and the new expression gives 3599 / 60, which is also 59, so both say "59 min". For 3570 seconds the present quotient is exactly 59.5 and rounds to 60, while the new one gives 3600 / 60, so both say "1 h". A value with both units, 3900 seconds, still splits into 1 and 5 and gives "1 h 05".

The pattern of a number, a space and a unit word is also repeated across fmtShort and fmtDuration, so a small `withUnit` helper is worthwhile. In fmtDuration it lets the two branches that start with hours become one: the hours are written first, and the minutes follow only when they are not zero. For 3725 seconds that still gives "1 h 02 min 5 s", and for 3605 seconds it still gives "1 h 5 s". The two-digit minutes after an hour do not go through `withUnit`, because they need the padding.

The weekday names have a different kind of duplication. weekdayName and weekdayShort each hold a switch that does nothing but map a position to a catalogue call. weekLetters needs both complete sets, but it can only get at them one day at a time. For the short names it builds a QDateTime at noon on each of the first seven days of January 2024, so that weekdayShort can convert it to local time and take the weekday number back out of it.

That detour needs a comment about which day was a Monday and another about clock changes, although no date is involved in the question being asked. If the catalogue's names exist as two lists, Monday first, weekLetters can read both directly. It then loops over the full names to find each first grapheme, and the short names are simply the other list. An empty name is still added as it stands, so letters keeps its seven entries.

I considered keeping the switches and adding only a short-name function that takes a number. That would remove the invented dates, but it would leave two switches of the same shape. A table of member function pointers would avoid fetching names that are not used, but it is harder to read than a plain QStringList, and weekLetters already builds its dayLetters in that form. The price is that a single weekdayName call now fetches seven texts instead of one. I accept that for labels, while weekLetters itself fetches each name once.

Out-of-range numbers need care. weekdayName today asserts and then returns an empty QString when no case matches. `QList::value` returns a default-constructed element for an index outside the list, so `value(number - 1)` gives the same empty text in a release build. The assertion moves in front of the lookup with the range as its condition, and it keeps its place name and message.

weekdayShort behaves differently, and I want to keep that difference. Its switch sends everything that is not 1 to 6 to Sunday. That covers day 7, but also an invalid date, for which `dayOfWeek` returns 0. The index is then -1, so I pass the last list entry as the fallback to `value`, which keeps Sunday as the result and adds no assertion. The comment there has to say so, since the default branch it explains goes away.

The signatures do not change, so callers are unaffected. The break screen puts fmtDuration into an accessible name, the tray menu shows fmtClock, and the insights screen reads weekLetters, and all of them get the same strings as before. The new helpers stay in the anonymous namespace. The two list helpers take the catalogue as a parameter, so weekLetters reads its names and its day letters from the same object.

Tests should pin down the places where the old and new forms could drift apart. For fmtShort these are 59.6, 89, 90, 3569, 3570, 3599 and 3900 seconds, plus a negative length. For fmtDuration they are 3600, 3605 and 3725 seconds, and for fmtClock 3599.5 seconds, which must still read "1:00:00". For the weekdays, a test should compare all seven full and short names, check that an invalid QDateTime gives the short Sunday name, and cover weekLetters with one catalogue that keeps its letters and one that falls back to the short names.

@@ -37,6 +37,38 @@
     return QString::number(value);
 }
 
+// A length in whole seconds, split; minutes and seconds stay below 60.
+struct LengthParts {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// Cuts off at each unit; a caller that wants rounding rounds the total first.
+LengthParts splitSeconds(int64_t total) {
+    return {total / 3600, (total % 3600) / 60, total % 60};
+}
+
+// The number and its unit word: "45 s".
+QString withUnit(int64_t value, const QString& unit) {
+    return number(value) + u' ' + unit;
+}
+
+// The seven weekday names, Monday first.
+QStringList weekdayNames(const l10n::AppLocalizations& texts) {
+    return {texts.weekdayMonday(),   texts.weekdayTuesday(), texts.weekdayWednesday(),
+            texts.weekdayThursday(), texts.weekdayFriday(),  texts.weekdaySaturday(),
+            texts.weekdaySunday()};
+}
+
+// The seven short weekday names, Monday first.
+QStringList weekdayShortNames(const l10n::AppLocalizations& texts) {
+    return {texts.weekdayShortMonday(),   texts.weekdayShortTuesday(),
+            texts.weekdayShortWednesday(), texts.weekdayShortThursday(),
+            texts.weekdayShortFriday(),   texts.weekdayShortSaturday(),
+            texts.weekdayShortSunday()};
+}
+
 QDateTime local(const QDateTime& dateTime) {
     return dateTime.toLocalTime();
 }
@@ -48,49 +80,43 @@
     // Rounded before the comparison, so 59.6 becomes 60 and shows as one minute, not as "60 s".
     const int64_t total = roundHalfAway(seconds);
     if (total < 60) {
-        return number(total) + u' ' + texts->unitSecond();
-    }
-    int64_t minutes = roundHalfAway(static_cast<double>(total % 3600) / 60.0);
-    int64_t hours = total / 3600;
-    // The minutes can round up to a full hour: 3599 s gives 59.98, so 60, which is carried over to
-    // show "1 h" instead of "60 min".
-    if (minutes == 60) {
-        minutes = 0;
-        hours += 1;
-    }
-    if (hours == 0) {
-        return number(minutes) + u' ' + texts->unitMinute();
-    }
-    if (minutes == 0) {
-        return number(hours) + u' ' + texts->unitHour();
+        return withUnit(total, texts->unitSecond());
+    }
+    // Rounded to the minute before the split, so the carry into the hour needs no case of its own:
+    // 3599 s splits as 3600 s and shows "1 h" instead of "60 min".
+    const LengthParts parts = splitSeconds((total + 30) / 60 * 60);
+    if (parts.hours == 0) {
+        return withUnit(parts.minutes, texts->unitMinute());
+    }
+    const QString hours = withUnit(parts.hours, texts->unitHour());
+    if (parts.minutes == 0) {
+        return hours;
     }
     // The minutes carry no unit here: 3900 s is 1 hour and 300 / 60 = 5 minutes, "1 h 05".
-    return number(hours) + u' ' + texts->unitHour() + u' ' + twoDigits(minutes);
+    return hours + u' ' + twoDigits(parts.minutes);
 }
 
 QString fmtDuration(double seconds) {
     const auto texts = l10n::current();
     const int64_t total = roundHalfAway(seconds);
     if (total < 60) {
-        return number(total) + u' ' + texts->unitSecond();
-    }
-    const int64_t hours = total / 3600;
+        return withUnit(total, texts->unitSecond());
+    }
     // Cut off, not rounded as in fmtShort, because the leftover seconds are shown too: 3725 s is 1
     // h, 125 / 60 = 2 min and 5 s.
-    const int64_t minutes = (total % 3600) / 60;
-    const int64_t leftover = total % 60;
+    const auto [hours, minutes, leftover] = splitSeconds(total);
     QString out;
     if (hours == 0) {
-        out = number(minutes) + u' ' + texts->unitMinute();
-    } else if (minutes == 0) {
+        out = withUnit(minutes, texts->unitMinute());
+    } else {
+        out = withUnit(hours, texts->unitHour());
         // Zero minutes are left out even when seconds follow: 3605 s is "1 h 5 s".
-        out = number(hours) + u' ' + texts->unitHour();
-    } else {
-        out = number(hours) + u' ' + texts->unitHour() + u' ' + twoDigits(minutes) + u' ' +
-              texts->unitMinute();
+        if (minutes != 0) {
+            out += u' ' + twoDigits(minutes) + u' ' + texts->unitMinute();
+        }
     }
     if (leftover != 0) {
-        out += u' ' + number(leftover) + u' ' + texts->unitSecond();
+        out += u' ' + withUnit(leftover, texts->unitSecond());
     }
     return out;
 }
@@ -98,9 +124,7 @@
 QString fmtClock(double seconds) {
     // A countdown shows 1 until it reaches 0; NaN counts as 0 like a negative value.
     const int64_t total = seconds > 0 ? static_cast<int64_t>(std::ceil(seconds)) : 0;
-    const int64_t hours = total / 3600;
-    const int64_t minutes = (total % 3600) / 60;
-    const int64_t secs = total % 60;
+    const auto [hours, minutes, secs] = splitSeconds(total);
     // The hour test works on the rounded-up total, so 3599.5 s already shows as "1:00:00".
     if (hours == 0) {
         return twoDigits(minutes) + u':' + twoDigits(secs);
@@ -114,41 +138,22 @@
 }
 
 QString weekdayName(int number) {
-    const auto texts = l10n::current();
-    switch (number) {
-        case 1:
-            return texts->weekdayMonday();
-        case 2:
-            return texts->weekdayTuesday();
-        case 3:
-            return texts->weekdayWednesday();
-        case 4:
-            return texts->weekdayThursday();
-        case 5:
-            return texts->weekdayFriday();
-        case 6:
-            return texts->weekdaySaturday();
-        case 7:
-            return texts->weekdaySunday();
-    }
-    Q_ASSERT_X(false, "weekdayName", "the weekday is not between 1 and 7");
-    return {};
+    Q_ASSERT_X(number >= 1 && number <= 7, "weekdayName", "the weekday is not between 1 and 7");
+    // Outside the list, value() gives the empty text.
+    return weekdayNames(*l10n::current()).value(number - 1);
 }
 
 QStringList weekLetters() {
     const auto texts = l10n::current();
+    const QStringList names = weekdayNames(*texts);
+    const QStringList shortNames = weekdayShortNames(*texts);
     QStringList letters;
-    QStringList shortNames;
-    for (int day = 1; day <= 7; ++day) {
-        const QString name = weekdayName(day);
+    for (const QString& name : names) {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
         // An empty name has no boundary to find; the name itself is then added, so the list keeps
         // seven entries.
         const qsizetype end = graphemes.toNextBoundary();
         letters << (end > 0 ? name.left(end) : name);
-        // 1 January 2024 was a Monday, so day 1 to 7 of that month is also the weekday's number.
-        // Noon keeps clear of clock changes around midnight.
-        shortNames << weekdayShort(QDateTime(QDate(2024, 1, day), QTime(12, 0)));
     }
     const QStringList dayLetters{
         texts->scheduleDayLetterMonday(),    texts->scheduleDayLetterTuesday(),
@@ -167,25 +172,10 @@
 }
 
 QString weekdayShort(const QDateTime& dateTime) {
-    const auto texts = l10n::current();
-    switch (local(dateTime).date().dayOfWeek()) {
-        case 1:
-            return texts->weekdayShortMonday();
-        case 2:
-            return texts->weekdayShortTuesday();
-        case 3:
-            return texts->weekdayShortWednesday();
-        case 4:
-            return texts->weekdayShortThursday();
-        case 5:
-            return texts->weekdayShortFriday();
-        case 6:
-            return texts->weekdayShortSaturday();
-        // Sunday, day 7, is the default branch, so unlike weekdayName this switch has no assertion
-        // behind it.
-        default:
-            return texts->weekdayShortSunday();
-    }
+    const QStringList names = weekdayShortNames(*l10n::current());
+    // An invalid date has the day of the week 0; unlike weekdayName, which asserts, this falls
+    // back to Sunday.
+    return names.value(local(dateTime).date().dayOfWeek() - 1, names.constLast());
 }
 
 QString monthName(int number) {
